Storing a finding in the result collector copies its texts more often than needed. The collector first copies what the plug-in passes in, which is right. It then copies the whole record again when the finding goes into the list, and copies the findings already stored whenever the list has to grow. A processing call with many findings pays for this in allocations that serve no purpose. Findings should be copied on arrival and not again while the collector stores them. Their order, contents and counts must stay as they are, and a failed add must still leave the list intact.

The collector has to copy what a plug-in hands over, because the plug-in deletes its record after the call. That first copy is necessary. What bothers me is what happens after it. All three add methods for findings finish with `findings_.push_back` on a temporary or a moved local, which looks as if the finished `Finding` were moved into the list. It is not.

The cause is `FehlerRecord`. It declares its copy operations and its destructor, so it gets no move operations. Moving a `Finding` therefore falls back to the copy constructor of its record, which duplicates ten strings and the `indexfeldWerte` vector. `std::move(finding)` in `addFormaleMeldung` compiles without complaint but saves nothing for the record.

Growth has the same problem on a larger scale. When `std::vector` reallocates, it needs a `Finding` constructor for each element it transfers, and whichever one it picks ends in the record's copy constructor. So every reallocation deep-copies all the findings stored so far and then destroys the old ones.

Take a fresh collector that receives four findings, with a standard library that starts at capacity one and doubles. Each `push_back` copies the new record once, which makes four copies. The second add also copies one stored record, and the third add copies two. That is seven record copies on top of the copies made on arrival. With the new code, the first add reserves room for eight findings, the four findings are moved into place, and the number of extra record copies is zero.

The obvious alternative is to give `FehlerRecord` move operations, which would let `std::vector` do all of this by itself. That changes the declared class, though, and the class is used wherever its header is included. The cost arises only where findings are stored, and the fields are public, so the collector can hand the strings over itself. If the class ever gains move operations, `moveRecord`, `moveFinding` and `growFindings` can go again.

Changing the container does not work either. A `std::deque` would avoid the reallocation, but `findings()` returns a `const std::vector<Finding>&`, and host code may rely on that type. Reserving a large capacity at the start would only postpone the growth, and it would leave the copy on every single add untouched.

I also considered appending an empty `Finding` first and filling it inside the list. That saves the local object but is worse in two ways. The getters belong to an interface that others can implement, so one of them could throw and leave a half-filled finding behind. The argument may also refer to a record that is already in the list, and that reference would dangle as soon as the list reallocates. I therefore build the finding completely in a local variable, and only then call `storeFinding`.

That order also keeps a failed add harmless. `growFindings` calls `reserve` on the new vector before it touches any stored finding, so an allocation failure there leaves the old list as it was. After that, only empty findings are constructed within reserved capacity, and strings and vectors are move-assigned, which does not throw with the default allocator. That is why `moveRecord` and `moveFinding` can be `noexcept`. In `storeFinding`, the final `emplace_back` always has room, because the capacity check comes directly before it.

At the boundary, the ninth finding meets a list whose size is eight and whose capacity is normally eight as well. `growFindings` then reserves room for sixteen, moves the eight stored findings across in order and swaps the vectors, and the ninth finding goes to the end. Today the same step copies all the stored records if the capacity is exhausted at that point. Doubling keeps the number of moves proportional to the number of findings. The first capacity of eight costs a few kilobytes for a collector that stores at least one finding, and a collector without findings allocates nothing for the list.

The price is a second list of the record's fields. `copyRecord` already has to name each field, and `moveRecord` now has to do so too, or a newly added field would be lost on storing. I put that warning in the comment above `moveRecord`. `copyRecord` itself can stay as it is: it returns a local variable, which compilers in practice construct directly in the `record` member of the new `Finding`. The comment at the top of the file also has to say when texts are copied and when they are moved.

For callers the results stay the same. `kind` and `formal` are transferred along with the record, so `errorCount` and `hintCount` see the same values as before. The adapter test expects one hint, and either no error or one error depending on the test case, and that still holds. References into the list could already become invalid on a later add, so moving the elements to a new buffer breaks no promise.

A test should add about twenty findings that mix errors, hints and formal findings, with texts too long for the small-string buffer, and then check order, `kind`, `formal` and all eleven fields. A second case should fill the list with eight findings and pass the record of the first one back to `addHinweisRecord`, so that the source lies in the list that is about to grow. To pin down the purpose itself, a test can remember `data()` of a long `text` in the first finding and compare it after the ninth add. Under the new code the pointer should be unchanged, because the string's buffer is handed over, whereas a reallocation under the present code gives the string a new buffer.

@@ -2,12 +2,16 @@
  * Gathers what a plug-in reports during processing into growing lists, with each entry copied so
  * that it no longer depends on the caller's objects. Record findings pass through copyRecord,
  * while formal ones are assembled from separate arguments; both end in findings_ in order of
- * arrival. The two counters are worked out from that list on demand, so there is no running total
- * to keep in step.
+ * arrival. The texts of a finding are copied when it arrives and only moved after that, also when
+ * the list has to grow. The two counters are worked out from that list on demand, so there is no
+ * running total to keep in step.
  */
 #include "host/ResultCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavo::host {
 
@@ -35,6 +39,56 @@
     return copy;
 }
 
+// Room made for findings when the first one arrives; after that the room doubles.
+constexpr std::size_t kFirstCapacity = 8;
+
+// FehlerRecord has no move operations, so std::move on a whole record would copy its texts. This
+// hands them over field by field. A field added to the record must be added here too, or it is
+// lost when the finding is stored.
+void moveRecord(FehlerRecord&& from, FehlerRecord& to) noexcept
+{
+    to.nutzdatenTicket = std::move(from.nutzdatenTicket);
+    to.feld = std::move(from.feld);
+    to.letzterIndex = std::move(from.letzterIndex);
+    to.ersterIndex = std::move(from.ersterIndex);
+    to.vordruckZeilennummer = std::move(from.vordruckZeilennummer);
+    to.indexfeldWerte = std::move(from.indexfeldWerte);
+    to.usb = std::move(from.usb);
+    to.kennnummer = std::move(from.kennnummer);
+    to.regelPfad = std::move(from.regelPfad);
+    to.regelId = std::move(from.regelId);
+    to.text = std::move(from.text);
+}
+
+void moveFinding(Finding&& from, Finding& to) noexcept
+{
+    to.kind = from.kind;
+    to.formal = from.formal;
+    moveRecord(std::move(from.record), to.record);
+}
+
+// Left to itself, the vector would copy every stored record when it reallocates. Only reserve can
+// fail here, and it runs before the first finding is touched, so the old list survives a failure.
+void growFindings(std::vector<Finding>& findings)
+{
+    std::vector<Finding> grown;
+    grown.reserve(std::max(kFirstCapacity, 2 * findings.size()));
+    for (Finding& finding : findings) {
+        moveFinding(std::move(finding), grown.emplace_back());
+    }
+    findings.swap(grown);
+}
+
+// Expects a finished finding outside the list: the caller's arguments may refer to a stored record,
+// so they must have been copied before the list grows.
+void storeFinding(std::vector<Finding>& findings, Finding&& finding)
+{
+    if (findings.size() == findings.capacity()) {
+        growFindings(findings);
+    }
+    moveFinding(std::move(finding), findings.emplace_back());
+}
+
 }  // namespace
 
 FehlerRecord::FehlerRecord() = default;
@@ -54,12 +108,14 @@
 
 void ResultCollector::addFehlerRecord(const iface::IFehlerRecord& record)
 {
-    findings_.push_back({Finding::Kind::kError, false, copyRecord(record)});
+    Finding finding{Finding::Kind::kError, false, copyRecord(record)};
+    storeFinding(findings_, std::move(finding));
 }
 
 void ResultCollector::addHinweisRecord(const iface::IFehlerRecord& record)
 {
-    findings_.push_back({Finding::Kind::kHint, false, copyRecord(record)});
+    Finding finding{Finding::Kind::kHint, false, copyRecord(record)};
+    storeFinding(findings_, std::move(finding));
 }
 
 void ResultCollector::addFehlerNummer(const std::string& nutzdatenTicket, int nummer)
@@ -88,7 +144,7 @@
     finding.record.regelPfad = regelPfad;
     finding.record.regelId = regelId;
     finding.record.text = text;
-    findings_.push_back(std::move(finding));
+    storeFinding(findings_, std::move(finding));
 }
 
 void ResultCollector::addTeleNummer(const std::string& teleNummer, const std::string& nutzdatenTicket)
